The rule that turns the 발행옵션 radio buttons into option 1, 2 or 3 is written out separately in `confirm()` and `done()`, and `showEvent()` has its own version for the stored setting, counted from 0 instead of 1. The code that hides the four date boxes when 지정안함 is chosen is also there twice. If one copy changes without the others, the caller could get one option while another is remembered. State each of these rules once in `FormKVScope45`. The dialog's behaviour, the `SCOPE` setting and its stored values must stay exactly as they are.

The dialog repeats two small pieces of logic. The first is the loop over `dayEdit()`, `monthEdit()`, `fromEdit()` and `toEdit()` that calls `setVisible(false)`. It runs when `noDate_` is switched on, and again after the shared show if `noDate_` is still checked. The second is the chained conditional over `issue_[0]` and `issue_[1]` that yields 1, 2 or 3. `confirm()` uses it to fill `IssueOption`, and `done()` uses it to write the setting.

`showEvent()` holds a third relative of that rule. It compares the stored string with "1" and "2" and picks an array index of 0, 1 or 2, whereas the rest of the class speaks of options 1, 2 and 3. The mapping is correct, but a reader has to shift by one to see that it mirrors what `done()` writes. The fallback to the third option is also stated separately in each of these places, so a change to one could easily miss the others.

I want one function for hiding the boxes, one for the option the buttons show, and one for the option the settings hold. Private member functions would be the obvious form, but they need declarations in the class header, and nothing here justifies touching it. The edit accessors and `issueButton()` are already public, so functions in the unnamed namespace that take a `const FormKVScope45&` can do the job. `issueButton(option)` returns `issue_[option - 1]`, so the shift by one stays inside that accessor. A `QButtonGroup` with ids would be another route, but it would bring in an extra object and its own value for "nothing checked", which would still have to be turned into 3.

Reading the setting and reading the buttons should remain two functions. One starts from a string and the other from widgets, and merging them would need a parameter that only hides the difference. Both can use the numbering of `IssueOption`, which makes it plain that they are counterparts. The key `SCOPE` is also spelled once for reading and once for writing, so I give it a constant beside `kSection`, because those two uses must always agree.

Take a stored value of "2". Today `showEvent()` computes index 1 and checks `issue_[1]`. Afterwards `storedIssueOption()` returns 2 and `issueButton(2)` is the same button. When the dialog closes with that button still checked, `done()` writes "2" in both versions. Now take an unexpected stored value such as "7". Today it gives index 2, so `issue_[2]` is checked. Afterwards the function returns 3, and `issueButton(3)` is again `issue_[2]`. If the user leaves it alone, closing the dialog stores "3" either way.

The order of events must not move. The stored option has to be checked before `FormKVScope92::showEvent()`, and the boxes have to be hidden after it, because the shared show can bring them back. Both steps keep their guard against spontaneous show events. In the toggle handler, hiding still comes before focus goes to the confirm button, and switching the button off still returns early. `confirm()` still sets `IssueOption` before it branches on `noDate_`.

The case with no issue button checked deserves care, since it counts as 3 in both `confirm()` and `done()`. The shared function keeps that fallback, and its comment says so, which lets the comment in `confirm()` go. `done()` must go on reading the buttons rather than `IssueOption`, because a cancelled dialog never passes through `confirm()` and should still remember what was checked. Its comment about that stays true and stays in place.

A test should pin the behaviour rather than the helpers. For stored values "1", "2" and something else, showing the dialog should check the first, second and third button. Cancelling after picking another button should store that choice while `IssueOption` keeps its earlier value. With `noDate_` checked, all four date boxes should be hidden both right after the choice and after closing and reopening the dialog. All of these should hold before the change as well as after it.

@@ -24,6 +24,29 @@
 namespace {
 
 const QString kSection = QStringLiteral("KVScope45");
+const QString kIssueKey = QStringLiteral("SCOPE");
+
+// Hides the four date boxes of the shared dialog: no date has no use for them.
+void hideDateBoxes(const FormKVScope45& form)
+{
+    for (TxEdit* edit : {form.dayEdit(), form.monthEdit(), form.fromEdit(), form.toEdit()})
+        edit->setVisible(false);
+}
+
+// The issue option as the buttons stand, numbered as IssueOption is. With no button checked it
+// counts as 3.
+int checkedIssueOption(const FormKVScope45& form)
+{
+    return form.issueButton(1)->isChecked() ? 1 : form.issueButton(2)->isChecked() ? 2 : 3;
+}
+
+// The issue option kept from the last use, in the same numbering: any value other than "1" and
+// "2" counts as 3, and an absent key reads as "1".
+int storedIssueOption()
+{
+    const QString stored = ReadStringSetting(kSection, kIssueKey, QStringLiteral("1"));
+    return stored == QStringLiteral("1") ? 1 : stored == QStringLiteral("2") ? 2 : 3;
+}
 
 } // namespace
 
@@ -42,8 +65,7 @@
         // Only switching the button on acts here; other date kinds are left to the shared dialog.
         if (!on)
             return;
-        for (TxEdit* edit : {dayEdit(), monthEdit(), fromEdit(), toEdit()})
-            edit->setVisible(false);
+        hideDateBoxes(*this);
         confirmButton()->setFocus();
     });
 
@@ -65,24 +87,18 @@
 
 void FormKVScope45::showEvent(QShowEvent* event)
 {
-    if (!event->spontaneous()) {
-        const QString stored = ReadStringSetting(kSection, QStringLiteral("SCOPE"), QStringLiteral("1"));
-        // "1" checks the first button, "2" the second and any other value the third; an absent key
-        // reads as "1".
-        issue_[stored == QStringLiteral("1") ? 0 : stored == QStringLiteral("2") ? 1 : 2]->setChecked(true);
-    }
+    if (!event->spontaneous())
+        issueButton(storedIssueOption())->setChecked(true);
     FormKVScope92::showEvent(event);
     // Re-hides the boxes after the shared show, so reopening with no date still chosen shows no
     // date box.
     if (!event->spontaneous() && noDate_->isChecked())
-        for (TxEdit* edit : {dayEdit(), monthEdit(), fromEdit(), toEdit()})
-            edit->setVisible(false);
+        hideDateBoxes(*this);
 }
 
 void FormKVScope45::confirm()
 {
-    // With no button checked the option counts as 3 here.
-    IssueOption = issue_[0]->isChecked() ? 1 : issue_[1]->isChecked() ? 2 : 3;
+    IssueOption = checkedIssueOption(*this);
     if (noDate_->isChecked()) {
         // The bounds are emptied so values from an earlier confirm are not handed back together
         // with NoDate.
@@ -101,9 +117,9 @@
 {
     // Read from the buttons, not from IssueOption, so a cancelled dialog still stores what was
     // checked.
-    const int option = issue_[0]->isChecked() ? 1 : issue_[1]->isChecked() ? 2 : 3;
+    const int option = checkedIssueOption(*this);
     // Only a convenience for the next use; an unwritable settings file keeps the old choice.
-    std::ignore = WriteStringSetting(kSection, QStringLiteral("SCOPE"), QString::number(option));
+    std::ignore = WriteStringSetting(kSection, kIssueKey, QString::number(option));
     FormKVScope92::done(result);
 }
 
